The array spells out the same steps several times: building an array with reserved storage, checking and retaining an incoming element, turning an index into an iterator, and scanning for an element with a hand-written loop. `replaceObjectAt` also repeats what `assignRetained` already does, but releases the old element while it still sits in its slot, unlike the removal methods. Please simplify this code so that those steps are easier to keep consistent. Results must stay the same, except that a destructor run by a replacement should now find the new element in place.

The array's job is small: it keeps an ordered vector of counted pointers, takes a reference when an element goes in and gives it back when the element goes out. The trouble is that the code for this job is written out again in several methods. `addObject` and `insertObject` both start with the same assertion and the same `retain()`, and `insertObject` then repeats the `push_back` of `addObject` in one of its branches. Anyone who changes how an element enters the array has to find each copy of those steps.

The same pattern appears elsewhere. `createWithCapacity` and `copy` each create an array and reserve storage in it, and differ only in who owns the result and in that `copy` then adds the elements. `insertObject` and `removeObjectAt` both cast an index to `std::ptrdiff_t` and add it to `objects_.begin()`. `indexOf` and `containsObject` are explicit loops with early returns, although the standard library already has algorithms with exactly those meanings.

`replaceObjectAt` is the case where the repetition has led to a real difference. It returns early if the object is already in place, retains the new object, releases the old one and only then stores the new pointer. `assignRetained` in `Object.h` performs the same job for a retaining field, but it stores the new pointer before it releases the old one. A slot in the vector is such a field, so the array has its own version of a helper that the engine already provides, with the last two steps swapped.

That order matters because of the rule in the comment at the top: an element is unlinked before it is released, since the release can run a destructor that reaches the array again. The comment states this for the removal methods, and `replaceObjectAt` does not follow it. Take an array holding `a`, `b` and `c`, where the array has the last reference to `b`, and call `replaceObjectAt(1, x)`. Today `b` is released while slot 1 still holds `b`, so code in its destructor that asks for `objectAt(1)` gets `b` back, and `x` is stored only afterwards.

With `assignRetained(objects_[index], object)` the same call retains `x`, writes it into slot 1 and then releases `b`. The destructor that asks for `objectAt(1)` now gets `x`. This is the one difference that a caller can notice, and only from code that runs during the release. After the call returns in the ordinary case, the array holds `a`, `x` and `c`, and the counts are the same as before. The helper takes the slot by reference, but it writes to that reference before the release, so nothing touches the slot after foreign code may have altered the vector.

Two details of `replaceObjectAt` have to survive. The assertion against null must stay in front of the range check, because `assignRetained` accepts null and would simply clear the slot, and because a null with an index past the end fails the assertion today. The range check itself also stays, since such an index is ignored here rather than appended. The separate test for the object already in place can go, because `assignRetained` returns at once when the value equals the field, so the count is left alone.

For insertion I want one small file-local function that asserts, retains and returns the pointer. `addObject` then becomes a single `push_back` of its result. I consider having `addObject` call `insertObject` with the current size instead, which would also remove the duplication. I prefer the direct `push_back`, because it says plainly that the element goes to the end, and appending is the common operation that should not depend on clamping an index.

`insertObject` itself needs no branch. If the index is clamped with `std::min(index, objects_.size())`, the vector's own `insert` covers both cases, since inserting at the end is an append. With three elements and an index of 99, the present code sees that 99 is not below 3 and calls `push_back`. The new code clamps 99 to 3 and inserts at the end iterator, so the element lands at position 3 in both versions. With an index of 0 the clamp changes nothing and the element goes to the front. For an empty array every index clamps to 0, which is also the end.

For the searches, `std::find` gives the first matching pointer, which is what the `indexOf` loop gives. If the iterator it returns is the end, the result is `npos`; otherwise it is the distance from the beginning. So for an array of `a`, `b`, `a`, asking for `a` still yields 0, and asking for a pointer that is absent still yields `npos`. The tweener compares the result with `engine::Array::npos`, so that value in particular has to be kept.

`containsObject` must keep its two passes. The identity check comes first and costs no virtual calls, and `isEqual` is asked of the element, not of the argument. Joining `indexOf(object) != npos` and `std::any_of` with `||` keeps that order, because the second operand is evaluated only when the first is false. A `String` "b" that is a different object from the stored one is still missed by the first pass and found by the second. Folding both tests into one pass would be shorter, but it could call `isEqual` on earlier elements before reaching the identical pointer, so I leave the passes apart.

For construction, a file-local function that returns an empty array with storage reserved serves both users. It leaves the reference with its caller, which suits `copy`, and `createWithCapacity` wraps the result in `autoreleased`. Putting the autorelease inside the function would be wrong for `copy`, whose result belongs to whoever asked for it. The remark that `count()` is still 0 after reserving moves to this function, since that is where the reservation now happens.

All the new helpers can live in an unnamed namespace, because they need only the public interface of `Array` or `Object`, or a vector passed to them. The class declaration therefore stays as it is, and callers need no change. The file needs `<algorithm>` for the algorithms and for `std::min`. The comment at the top should also say that replacement follows the unlink-before-release rule, since that is now true and is the reason to keep using `assignRetained` there.

The tests should mainly pin down the replacement order. An element whose destructor records `objectAt(1)` of its array, replaced at index 1, should record the new object. Beside that, I would check that replacing an object with itself leaves `retainCount()` unchanged, that replacing past the end changes neither the array nor the count of the object passed in, and that inserting at 0, in the middle, at the size and at 99 puts the element where it goes today. A lookup of a duplicate should return the first position, and `copy` should raise the count of each element by one.

@@ -1,14 +1,38 @@
 /*
  * Keeps an ordered vector of counted pointers: adding an element takes a reference and removing it
- * gives that reference back. The removal methods unlink an element before releasing it, because
+ * gives that reference back. Removal and replacement unlink an element before releasing it, because
  * the release can run a destructor that reaches this array again. The static creators pass their
  * own reference to the frame's pool, while copy() leaves it with the caller.
  */
 #include "engine/base/Array.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace engine {
+
+namespace {
+
+// A new, empty array owned by the caller. Only storage is set aside; count() is still 0.
+Array* newArray(std::size_t capacity) {
+    auto* array = new Array();
+    array->reserve(capacity);
+    return array;
+}
+
+// Takes the reference that an array holds to an element on its way in.
+Object* retained(Object* object) {
+    assert(object && "an engine array holds no null");
+    object->retain();
+    return object;
+}
+
+// Iterator arithmetic is signed, while the array counts in size_t.
+std::vector<Object*>::iterator iteratorAt(std::vector<Object*>& objects, std::size_t index) {
+    return objects.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+}  // namespace
 
 Array::~Array() {
     removeAllObjects();
@@ -19,10 +43,7 @@
 }
 
 Array* Array::createWithCapacity(std::size_t capacity) {
-    auto* array = new Array();
-    // Only storage is set aside; count() is still 0.
-    array->reserve(capacity);
-    return autoreleased(array);
+    return autoreleased(newArray(capacity));
 }
 
 Object* Array::objectAt(std::size_t index) const {
@@ -34,54 +55,36 @@
 }
 
 std::size_t Array::indexOf(const Object* object) const {
-    for (std::size_t i = 0; i < objects_.size(); ++i) {
-        if (objects_[i] == object) {
-            return i;
-        }
-    }
-    return npos;
+    const auto found = std::find(objects_.begin(), objects_.end(), object);
+    return found == objects_.end() ? npos : static_cast<std::size_t>(found - objects_.begin());
 }
 
 // Makes two passes, pointers first and then isEqual, which is asked of the element. A String "a"
 // is thus found through another String "a", for which indexOf gives npos.
 bool Array::containsObject(const Object* object) const {
-    if (indexOf(object) != npos) {
-        return true;
-    }
-    for (const Object* element : objects_) {
-        if (element->isEqual(object)) {
-            return true;
-        }
-    }
-    return false;
+    return indexOf(object) != npos ||
+           std::any_of(objects_.begin(), objects_.end(),
+                       [object](const Object* element) { return element->isEqual(object); });
 }
 
 void Array::addObject(Object* object) {
-    assert(object && "an engine array holds no null");
-    object->retain();
-    objects_.push_back(object);
+    objects_.push_back(retained(object));
 }
 
 void Array::insertObject(Object* object, std::size_t index) {
-    assert(object && "an engine array holds no null");
-    object->retain();
-    if (index >= objects_.size()) {
-        objects_.push_back(object);
-    } else {
-        objects_.insert(objects_.begin() + static_cast<std::ptrdiff_t>(index), object);
-    }
+    // An index past the end is brought back to the end, so the object is appended.
+    const std::size_t position = std::min(index, objects_.size());
+    objects_.insert(iteratorAt(objects_, position), retained(object));
 }
 
 void Array::replaceObjectAt(std::size_t index, Object* object) {
     assert(object && "an engine array holds no null");
-    // An index past the end is ignored here, where insertObject would append. Storing the object
-    // already in place leaves its count alone.
-    if (index >= objects_.size() || objects_[index] == object) {
-        return;
+    // An index past the end is ignored here, where insertObject would append.
+    if (index < objects_.size()) {
+        // The new object is in its slot before the old one is released. Storing the object already
+        // in place leaves its count alone.
+        assignRetained(objects_[index], object);
     }
-    object->retain();
-    objects_[index]->release();
-    objects_[index] = object;
 }
 
 void Array::removeObjectAt(std::size_t index) {
@@ -89,7 +92,7 @@
         return;
     }
     Object* object = objects_[index];
-    objects_.erase(objects_.begin() + static_cast<std::ptrdiff_t>(index));
+    objects_.erase(iteratorAt(objects_, index));
     object->release();
 }
 
@@ -123,8 +126,7 @@
 }
 
 Object* Array::copy() const {
-    auto* array = new Array();
-    array->reserve(objects_.size());
+    Array* array = newArray(objects_.size());
     for (Object* object : objects_) {
         // The elements are shared, not cloned; addObject takes the new array's own reference to
         // each.
